The viewer tests check which outcome finding the viewer or showing a document gives, but only the refusal for a missing display is followed through to the public message the user gets. Please cover the other outcomes too: no viewer, an earlier viewer still open, no package, a viewer that does not start, and the two good outcomes with nothing to tell. Also cover the search for `soffice` on the PATH when `Pub`/`Viewer` is empty or absent, and a document that is not XML. A wrong message would send the user after the wrong problem. The existing checks must stay.

The viewer code reports by value. `FindWordViewer`, `ViewerForNextDocument` and `ShowDocument` return a `ViewerOutcome`, and `PublicMessageOf` turns that outcome into a message number and the text for its %1. The window layer tells the user through that function, so the step from outcome to message is as much a part of the behaviour as the outcome itself.

At present that step is checked in one place, the test without a display, which calls `PublicMessageOf` and compares `number` with 2 and `text` with the reason, CR LF and the document's path. The test with the missing viewer stops at `missing.result` and `missing.detail`, and the test with the missing document stops at `unpacked.result` and `unpacked.detail`. Nothing there says what the user would read.

Take the missing viewer as an example. `Pub`/`Viewer` holds the path of "missing viewer" in the scratch folder, and the outcome is `NoViewer` with that path. If `PublicMessageOf` returned 5 for `NoViewer`, the user would be told that a document is still open when in fact no viewer exists. The present two lines after `FindWordViewer` would still pass. With the message checked as well, the expected pair is 2 and the path, and a 5 fails at once.

The header of the viewer module states the contract for each result: public message 2 with `detail` for `NoViewer`, `NoPackage` and `NotStarted`, public message 5 for `ViewerOpen`, and number 0 where there is nothing to tell. I take my expectations from there. For `Found`, `Shown` and `ViewerOpen` I compare only the number, because the header does not spell out the text that goes with them, and a test should not invent a promise.

The same two comparisons are now needed in several tests, so I want one small helper, `ExpectMessage`, which takes the outcome, the number and the text. The test without a display can use it too, with exactly the two comparisons it already makes. The helper streams `outcome.detail` into the number check, because a failure inside a helper reports the helper's own line and the detail tells which case it was.

An alternative is one table test over hand-made outcomes for every result. It would be shorter, but it would check `PublicMessageOf` on details that I typed myself, not on those the viewer code produces. Where a real call gives the outcome cheaply, I prefer to follow the real one through. I use hand-made outcomes only for the mapping of `Found`, `Shown` and `ViewerOpen`; the last of these would otherwise need a real window on a display.

`NotStarted` needs a document that can be converted and a viewer that cannot run. The first test already writes such a document and copies the transform, so the case belongs there. `ShowDocument` with the path of "missing viewer" should give `NotStarted` with that path. I choose an absent file over one without execute permission, since an absent file cannot be started whoever runs the tests.

`NoPackage` is checked today only for a document that is absent. A document that exists but cannot be read as XML is a different way to the same result, and it is worth pinning because the detail must again be the package's path. For `Tmp/broken.xml` holding the words "not a document" I expect `NoPackage` with `Tmp/broken.docx`, then message 2 with that same path. The content has no element at all, so even a lenient parser should find nothing to convert.

When there is no package, the viewer should not have been started either. The script in the viewer's place writes the file `viewed`, so its absence shows this. `ShowDocument` does not wait for the viewer, so an immediate check could miss a script that is just starting. I give it 200 ms first, the same wait that the test without a display uses for its own script. This check has to come before the calls that end in `Shown`, because those create the file.

The other gap is the search itself. The module is meant to take the command in `Pub`/`Viewer` when it is set and otherwise look for `soffice` on the PATH. The opening comment speaks only of the setting, and the tests for finding the viewer set it each time. I therefore add a test that starts without a setting and replaces PATH with one folder of the scratch installation, so that an office program installed on the machine cannot influence the result. `ScopedEnv` puts the old PATH back afterwards.

That test goes through four states. With an empty folder the outcome is `NoViewer`, and its detail contains "soffice". After an executable `soffice` is written into the folder, the outcome is `Found` with the full path of `bin/soffice`. After `Pub`/`Viewer` names another script, that script is found instead. After the setting is emptied, the search returns to `bin/soffice`. The last state matters because `GetIni` returns an empty string both for an absent key and for an empty one, so the two should behave alike.

For the first of those states I compare the detail only by the name `soffice` it must contain, not by its whole wording. The message check then uses `none.detail` itself, which pins that the user sees exactly the name the outcome carries. PATH may name a folder that does not exist, but the first of those states is meant to have an empty one, so the test creates it explicitly with `fs::create_directories`. None of these scripts is run, so the short PATH cannot break a command inside them.

The check on `ViewerForNextDocument` after the two starts also deserves more. It compares only `result` with `Found`, but a caller passes `detail` on as the viewer to start. If the detail were empty or the document's path, the present line would pass and the next document would fail to open. Holding the outcome in a variable lets the test compare `next.detail` with `viewer` as well. The recorder check right after it still covers the whole test, including the new refusals, so it also shows that none of them puts up a message.

What remains is the opening comment, which should mention the PATH and the public messages so that it still describes the tests. No program code changes, and every present comparison stays. A real `ViewerOpen` from `ViewerForNextDocument` is left out on purpose, because it depends on seeing windows; here only its message number is pinned.

@@ -1,5 +1,6 @@
 /*
- * Tests how the viewer is found from the Pub/Viewer setting and started on a document.
+ * Tests how the viewer is found, from the Pub/Viewer setting or else on the PATH, and started on a
+ * document, and which public message tells the user of the outcome.
  * ShowDocument makes the document's package (.docx) beside it and starts the viewer without
  * waiting for it to end. Shell scripts in the viewer's place leave a file behind: the path they
  * got, their arguments, or a mark that they started. The tests poll for that file. Where a
@@ -53,6 +54,14 @@
     QByteArray m_old;
 };
 
+// Checks the public message that tells the user of `outcome`: its number and the text for its %1.
+// A failed number check also prints the outcome's detail, which tells the cases of a test apart.
+void ExpectMessage(const pub_WORDVIEWER::ViewerOutcome& outcome, int number, const std::string& text) {
+    const pub_WORDVIEWER::ViewerMessage message = pub_WORDVIEWER::PublicMessageOf(outcome);
+    EXPECT_EQ(message.number, number) << outcome.detail;
+    EXPECT_EQ(message.text, text);
+}
+
 }  // namespace
 
 TEST(Viewer, FoundFromTheSettingsAndAWindowlessViewerNeverBlocks) {
@@ -74,6 +83,7 @@
     const pub_WORDVIEWER::ViewerOutcome missing = pub_WORDVIEWER::FindWordViewer();
     EXPECT_EQ(missing.result, ViewerResult::NoViewer);
     EXPECT_EQ(missing.detail, install.Path("missing viewer"));
+    ExpectMessage(missing, 2, install.Path("missing viewer"));
     EXPECT_EQ(pub_WORDVIEWER::ViewerForNextDocument().result, ViewerResult::NoViewer);
 
     pub_INI::SetIni("Pub", "Viewer", install.Path("viewer"));
@@ -93,6 +103,24 @@
     const pub_WORDVIEWER::ViewerOutcome unpacked = pub_WORDVIEWER::ShowDocument(viewer, install.Path("Tmp/missing.xml"));
     EXPECT_EQ(unpacked.result, ViewerResult::NoPackage);
     EXPECT_EQ(unpacked.detail, install.Path("Tmp/missing.docx"));
+    ExpectMessage(unpacked, 2, install.Path("Tmp/missing.docx"));
+    // A document that is there but is not XML gives no package either.
+    install.Write("Tmp/broken.xml", "not a document");
+    const pub_WORDVIEWER::ViewerOutcome broken = pub_WORDVIEWER::ShowDocument(viewer, install.Path("Tmp/broken.xml"));
+    EXPECT_EQ(broken.result, ViewerResult::NoPackage);
+    EXPECT_EQ(broken.detail, install.Path("Tmp/broken.docx"));
+    ExpectMessage(broken, 2, install.Path("Tmp/broken.docx"));
+    // Without a package the viewer is not started. A script that was started anyway gets 200 ms to
+    // leave its file before the check.
+    QThread::msleep(200);
+    EXPECT_FALSE(fs::exists(install.Path("viewed")));
+    // Here the package can be made, but there is no program to start on it: the detail is the
+    // viewer's path, not the document's.
+    const pub_WORDVIEWER::ViewerOutcome notStarted =
+        pub_WORDVIEWER::ShowDocument(install.Path("missing viewer"), document);
+    EXPECT_EQ(notStarted.result, ViewerResult::NotStarted);
+    EXPECT_EQ(notStarted.detail, install.Path("missing viewer"));
+    ExpectMessage(notStarted, 2, install.Path("missing viewer"));
     // Shown comes back without waiting for the viewer, whose script sleeps 3 s, so the second call
     // may be made while the first still runs.
     ASSERT_EQ(pub_WORDVIEWER::ShowDocument(viewer, document).result, ViewerResult::Shown);
@@ -103,10 +131,61 @@
     // The script may still be sleeping here, yet a viewer with no window is not counted as open,
     // so the next document can use it.
     EXPECT_FALSE(pub_WORDVIEWER::IsWordViewerOpen());
-    EXPECT_EQ(pub_WORDVIEWER::ViewerForNextDocument().result, ViewerResult::Found);
+    const pub_WORDVIEWER::ViewerOutcome next = pub_WORDVIEWER::ViewerForNextDocument();
+    EXPECT_EQ(next.result, ViewerResult::Found);
+    // The detail is what a caller hands to ShowDocument as the viewer.
+    EXPECT_EQ(next.detail, viewer);
     EXPECT_TRUE(recorder.messages.empty());
     // echo ends the path it writes with a newline.
     EXPECT_EQ(vtest::ReadFile(install.Path("viewed")), install.Path("Tmp/ДУ-41 2009-03-15 14'07'05.docx") + "\n");
+}
+
+TEST(Viewer, WithoutASettingTheViewerIsFoundOnThePath) {
+    using pub_WORDVIEWER::ViewerResult;
+    vtest::ScratchInstall install;
+    vtest::MessageRecorder recorder;
+    // The PATH holds this one folder, so an office program of the machine itself is not found.
+    const std::string bin = install.Path("bin");
+    fs::create_directories(bin);
+    ScopedEnv path("PATH", bin.c_str());
+
+    // Neither a setting nor a program on the PATH: the detail names the program looked for.
+    const pub_WORDVIEWER::ViewerOutcome none = pub_WORDVIEWER::FindWordViewer();
+    EXPECT_EQ(none.result, ViewerResult::NoViewer);
+    EXPECT_NE(none.detail.find("soffice"), std::string::npos) << none.detail;
+    ExpectMessage(none, 2, none.detail);
+    EXPECT_EQ(pub_WORDVIEWER::ViewerForNextDocument().result, ViewerResult::NoViewer);
+
+    // The scripts of this test are only looked for, never started.
+    install.Write("bin/soffice", "#!/bin/sh\n");
+    fs::permissions(install.Path("bin/soffice"), fs::perms::owner_all);
+    const pub_WORDVIEWER::ViewerOutcome onPath = pub_WORDVIEWER::FindWordViewer();
+    EXPECT_EQ(onPath.result, ViewerResult::Found);
+    EXPECT_EQ(onPath.detail, install.Path("bin/soffice"));
+
+    // A viewer in the settings goes before the one on the PATH.
+    install.Write("viewer", "#!/bin/sh\n");
+    fs::permissions(install.Path("viewer"), fs::perms::owner_all);
+    pub_INI::SetIni("Pub", "Viewer", install.Path("viewer"));
+    const pub_WORDVIEWER::ViewerOutcome configured = pub_WORDVIEWER::FindWordViewer();
+    EXPECT_EQ(configured.result, ViewerResult::Found);
+    EXPECT_EQ(configured.detail, install.Path("viewer"));
+
+    // A setting left empty reads as none.
+    pub_INI::SetIni("Pub", "Viewer", "");
+    const pub_WORDVIEWER::ViewerOutcome emptied = pub_WORDVIEWER::FindWordViewer();
+    EXPECT_EQ(emptied.result, ViewerResult::Found);
+    EXPECT_EQ(emptied.detail, install.Path("bin/soffice"));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(Viewer, GoodOutcomesTellNothingAndAnOpenViewerHasItsOwnMessage) {
+    using pub_WORDVIEWER::ViewerResult;
+    // Number 0 stands for nothing to tell, also when the outcome has a detail.
+    EXPECT_EQ(pub_WORDVIEWER::PublicMessageOf({ViewerResult::Found, "viewer"}).number, 0);
+    EXPECT_EQ(pub_WORDVIEWER::PublicMessageOf({ViewerResult::Shown, ""}).number, 0);
+    // Made by hand, as a real one needs a viewer's window on a display.
+    EXPECT_EQ(pub_WORDVIEWER::PublicMessageOf({ViewerResult::ViewerOpen, ""}).number, 5);
 }
 
 TEST(Viewer, LibreOfficeWithoutADisplaySaysWhyAndLeavesTheDocument) {
@@ -129,9 +208,7 @@
     EXPECT_EQ(outcome.detail, document);
     // Its message gives the reason in the program's language, then the
     // document.
-    const pub_WORDVIEWER::ViewerMessage message = pub_WORDVIEWER::PublicMessageOf(outcome);
-    EXPECT_EQ(message.number, 2);
-    EXPECT_EQ(message.text, "дисплея; документ:\r\n" + document);
+    ExpectMessage(outcome, 2, "дисплея; документ:\r\n" + document);
     EXPECT_TRUE(recorder.messages.empty());
     // Gives a script that was started anyway 200 ms to leave its mark before the check.
     QThread::msleep(200);
